When `Animator` ignores a call, its debug log often doesn't say why. A setter on a stopped animator logs only that it isn't running, without saying whether it is disabled, on an inactive object or being destroyed. An unknown parameter, a wrong type and a missing controller all log the same text, and `Play` mixes up a missing controller with a bad layer. `Play` also silently replaces a NaN or infinite start time with 0. Each of these cases should log its specific cause at debug level. What the calls do must stay the same.

The setters and `Play` pass through `Running`, which returns true when the animator is active, enabled and not being destroyed. Otherwise it logs that the animator is not running and returns false. That one sentence covers three situations with different remedies: the component was disabled, its object is inactive, or it is already being destroyed. Content code triggers animators by string, for example with `SetTrigger("Start")` from a micro-game screen, so this log line is often the first clue when nothing moves.

`FindParam` has the same weakness. A missing controller makes the index -1, an unknown name also gives a negative index, and a type mismatch takes the same branch. All three end in `no {1} parameter "{2}"`. The wrong-type case is the worst, because the message seems to deny a parameter that the author can plainly see in the controller data. `Play` likewise combines `!_controller` with the layer bounds check, so an animator without a controller is told it has no layer 0.

The last gap is the start time in `Play`. A NaN or an infinity is replaced with `0.0f`, which is the right protection, but nothing reports it. A division by zero in a caller then looks like a deliberate restart from the beginning. I keep the fallback and log the rejected value with the state name.

I extend the existing sentences instead of rewriting them. Each extended message begins with the words used today and then adds the cause, so someone searching the log for the familiar text still finds it. A check that compares a complete message would notice the longer text, so it is worth searching the tests for one. I also keep the debug level. A call on a stopped animator can be normal during a screen change, and raising it to a warning would turn ordinary play into noise.

In `Running` the order of the causes matters, since more than one can be true at once. Destruction goes first because enabling the component or activating the object can't help any more. The component's own flag comes next, read through `Enabled()`, and the inactive object is what remains. I word that last case as not active in the scene, because a detached template probably ends up there too. An animator that is both disabled and on an inactive object reports only that it is disabled, which is true and gives the caller a first thing to fix.

Take a controller named `Door` that declares `Count` as an Int. Today `SetFloat("Count", 2)` on a running animator logs `SetFloat: no Float parameter "Count"`, and a misspelt `SetFloat("Cuont", 2)` logs the same sentence with the other name. With the change the first ends with `, it is declared as Int` and the second with ` in controller "Door"`. Both still return -1 from `FindParam`, so neither call writes a value. Similarly, `Play("Open", 3)` on a one-layer animator goes from `Play(Open): no layer 3` to the same text followed by `, the layer count is 1`.

For the layer message I take the count from `_layers`, because that is the list the bounds check uses. Splitting the controller test from the bounds test doesn't change which calls are refused: both branches return before a pending state is stored. A negative layer still fails the bounds check and gets the message with the count. In `FindParam` the controller test now comes first, so the lookup and the type comparison after it can use `_controller` without a conditional expression.

Tests should capture debug output and pin one call per cause: a disabled animator, an inactive object, a missing controller, an unknown name, a wrong type and a layer past the end. Matching on the cause rather than the whole sentence keeps them from breaking over wording. One more test should call `Play` with a NaN start time, expect the log entry, and check after the next `Evaluate(0)` that the state starts from 0. A finite start time such as 0.5 should be stored as given and log nothing about the time.

@@ -158,16 +158,37 @@
 // animator is disabled.
 bool Animator::Running(const char* what, std::string_view name) const {
     if (IsActiveAndEnabled() && !IsDestroying()) return true;
-    Log::Debug(LogContext{DebugName()}, "{0}({1}) ignored: the animator is not running", what, name);
+    // Several causes can hold at once. Destruction is named first, as nothing the caller does can
+    // undo it.
+    const char* why = "its object is not active in the scene";
+    if (IsDestroying())
+        why = "it is being destroyed";
+    else if (!Enabled())
+        why = "it is disabled";
+    Log::Debug(LogContext{DebugName()}, "{0}({1}) ignored: the animator is not running, {2}", what, name,
+               why);
     return false;
 }
 
 // The index returned is valid for both _controller->Parameters and _params. An unknown name, a
 // wrong type and an absent controller all give -1, which callers treat as nothing to do.
 int Animator::FindParam(std::string_view name, AnimatorControllerParameterType type, const char* what) const {
-    int i = _controller ? _controller->FindParameter(name) : -1;
-    if (i < 0 || _controller->Parameters[size_t(i)].Type != type) {
-        Log::Debug(LogContext{DebugName()}, "{0}: no {1} parameter \"{2}\"", what, ParamTypeName(type), name);
+    // The messages share their beginning and differ in the cause that follows it.
+    if (!_controller) {
+        Log::Debug(LogContext{DebugName()}, "{0}: no {1} parameter \"{2}\", the animator has no controller",
+                   what, ParamTypeName(type), name);
+        return -1;
+    }
+    int i = _controller->FindParameter(name);
+    if (i < 0) {
+        Log::Debug(LogContext{DebugName()}, "{0}: no {1} parameter \"{2}\" in controller \"{3}\"", what,
+                   ParamTypeName(type), name, _controller->Name);
+        return -1;
+    }
+    T declared = _controller->Parameters[size_t(i)].Type;
+    if (declared != type) {
+        Log::Debug(LogContext{DebugName()}, "{0}: no {1} parameter \"{2}\", it is declared as {3}", what,
+                   ParamTypeName(type), name, ParamTypeName(declared));
         return -1;
     }
     return i;
@@ -216,8 +237,14 @@
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     if (!Running("Play", state)) return;
-    if (!_controller || layer < 0 || size_t(layer) >= _layers.size()) {
-        Log::Debug(LogContext{DebugName()}, "Play({0}): no layer {1}", state, layer);
+    if (!_controller) {
+        Log::Debug(LogContext{DebugName()}, "Play({0}): no layer {1}, the animator has no controller", state,
+                   layer);
+        return;
+    }
+    if (layer < 0 || size_t(layer) >= _layers.size()) {
+        Log::Debug(LogContext{DebugName()}, "Play({0}): no layer {1}, the layer count is {2}", state, layer,
+                   int(_layers.size()));
         return;
     }
     int s = _controller->Layers[size_t(layer)].FindState(state);
@@ -230,7 +257,12 @@
     _layers[size_t(layer)].PendingState = s;
     // A NaN or infinity would otherwise end up in the layer's time and spoil the updates that
     // follow.
-    _layers[size_t(layer)].PendingTime = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
+    if (!std::isfinite(normalizedTime)) {
+        Log::Debug(LogContext{DebugName()}, "Play({0}): start time {1} is not finite, starting at 0", state,
+                   normalizedTime);
+        normalizedTime = 0.0f;
+    }
+    _layers[size_t(layer)].PendingTime = normalizedTime;
 }
 
 // Returns the snapshot from the last Evaluate or Restart; a pending Play doesn't show in it yet.
